The orbit check compares every integrated step with the Kepler orbit, but the trace log keeps only the comparison of the last step. Someone watching the orbit-check window therefore cannot tell how far the integration strayed earlier, or how hard the step control had to work. At the end of a check that compared at least one step, including one that stopped early, add to the trace log after the final conditions: the number of steps, how many were reduced, the shortest and longest step, and the largest radius, speed and anomaly deviations with their times. Results stay as they are.

After each step, ControleOrbite fills an OrbitCheckStep with the time, the three deviations dr, dv and dnu, the step taken and the anomaly. It pushes that record into result.steps and passes the same numbers to TraceLigne5. That routine is declared as replacing the trace log, not appending to it, so each comparison wipes out the one before. When the loop ends, TraceLigne4 appends the "Finales_cond_" line. The log then holds one comparison, the last one, and the final state.

This is a real gap for a check whose purpose is to say how well the integrator follows the Kepler orbit. The deviation at the last step is not the worst one in general. dr, dv and dnu are signed, so they can pass through zero, and a check that happens to end near such a crossing looks better than it was. The full history does exist in result.steps, but the orbit-check window calls ControleOrbite as a bare statement and drops the returned result. Its user has only the logs to go by.

I want a short closing summary in the trace log, right after the final conditions. The trace log is the right place because the comparison with the Kepler orbit already goes there, whereas the step-control log is declared as receiving the step-control line of each step. Turning TraceLigne5 into an appending routine would also keep the history, but it would change a shared routine declared elsewhere and fill the box with up to fifty lines of numbers. The reader would still have to search those lines for the largest value.

The deviations can be computed after the loop from result.steps, because every compared step is already stored there with its time. That keeps running maxima out of the loop. One helper that takes a pointer to member serves dr, dv and dnu, so the three searches cannot drift apart. It compares magnitudes but returns the signed value, since the sign says whether the body is outside or inside the Kepler radius, or ahead or behind in anomaly.

The number of reduced steps is the one figure that result.steps does not contain: OrbitCheckStep records the step taken, not whether a larger one was tried first. Adding a member to that struct would change a header that other files use, so a local counter is the better choice. I name the existing test err >= kOrbitErrMax as a bool, branch on it as before, and count it only once the step has been pushed. The count then refers to the same set as result.steps.size(). A step that blows up leaves the loop before its comparison is stored, so it enters neither figure.

For the output I use TraceLigne2, which appends a label and two values in the general number format. Format6 would show six decimals at most, and a small speed or anomaly deviation could then appear as zero. TraceLigne2 also differs from TraceLigne in a useful way: TraceLigne is declared as asking the orbit-check window to show itself, and a summary has no reason to do that.

As an example, suppose dr is 0.4 m at 900 s, -2.5 m at 30000 s and 0.1 m at the final step at 40000 s. At present the only comparison left in the trace log is the one that shows 0.1, and the -2.5 is gone from it. With the summary, the radius line carries -2.5 and 30000, so the user sees both the size of the worst error and when it occurred. If err is exactly 0.1, which is the value of kOrbitErrMax, the step counts as reduced, because the existing comparison is >= and I keep it.

A second example is an initial step of 0. The step control probably keeps multiplying zero, so time never advances and all 50 steps are compared at the moment of release. Today that shows as a single harmless-looking comparison. The summary would give 50 steps with none reduced, and a shortest and longest step of 0, which makes it plain that nothing was integrated.

The empty case needs care. If the first step already blows up, result.steps is empty, there is no first element to start the step range from, and nothing worth summarising, so the summary returns at once. A stop answered during the loop still reaches the summary, which then covers the steps compared up to that point. If a deviation is zero throughout, the helper returns 0 at time 0, and when two magnitudes are equal the earlier one is kept because the comparison is strict.

Nothing in the returned result changes: the steps, the last state and the stopped flag keep their values, and the summary only reads the steps. A test should run a normal check, find the summary after "Finales_cond_", and compare its figures with the extremes taken independently from result.steps. It should also pin that a check with no compared step writes no summary. An existing test that requires the trace log to end exactly at the final conditions would conflict, and that still has to be checked.

@@ -41,6 +41,50 @@
     return d;
 }
 
+/// The largest deviation from the Kepler orbit met in one quantity over a check.
+struct LargestDeviation {
+    double value = 0; ///< the deviation with its sign, in the unit of the quantity
+    double t = 0;     ///< time after release at which it was met [s]
+};
+
+/// The deviation of largest magnitude among the steps in `quantity` (dr, dv or dnu); the
+/// earliest one when several are equal, 0 at time 0 when there is none.
+LargestDeviation largestDeviation(const std::vector<OrbitCheckStep>& steps,
+                                  double OrbitCheckStep::*quantity) {
+    LargestDeviation largest;
+    for (const OrbitCheckStep& s : steps) {
+        if (std::fabs(s.*quantity) > std::fabs(largest.value)) {
+            largest.value = s.*quantity;
+            largest.t = s.t;
+        }
+    }
+    return largest;
+}
+
+/// Appends the summary of the compared steps to the trace log, whose comparison line is
+/// replaced at every step: the number of steps and of those reduced by the step control, the
+/// shortest and longest step [s], then the largest deviations in radius [m], speed [m/s] and
+/// anomaly [degrees], each with its time [s]. Writes nothing when no step was compared.
+void writeSummary(const std::vector<OrbitCheckStep>& steps, int reducedSteps) {
+    if (steps.empty()) return;
+    double hMin = steps.front().h;
+    double hMax = steps.front().h;
+    for (const OrbitCheckStep& s : steps) {
+        hMin = std::fmin(hMin, s.h);
+        hMax = std::fmax(hMax, s.h);
+    }
+    TraceLigne2("Pas_total,reduits_", static_cast<double>(steps.size()),
+                static_cast<double>(reducedSteps));
+    TraceLigne2("Pas_min,max_", hMin, hMax);
+
+    const LargestDeviation dr = largestDeviation(steps, &OrbitCheckStep::dr);
+    const LargestDeviation dv = largestDeviation(steps, &OrbitCheckStep::dv);
+    const LargestDeviation dnu = largestDeviation(steps, &OrbitCheckStep::dnu);
+    TraceLigne2("Ecart_max_dR,t_", dr.value, dr.t);
+    TraceLigne2("Ecart_max_dV,t_", dv.value, dv.t);
+    TraceLigne2("Ecart_max_dNu,t_", dnu.value, dnu.t);
+}
+
 } // namespace
 
 OrbitCheckResult ControleOrbite(double hInitial) {
@@ -70,6 +114,7 @@
     y(time) = 0;
     report.OrbitalTime = 0;
     double h = hInitial;
+    int reducedSteps = 0; // compared steps that the step control had to shrink
     TraceLigne4("Initiales_cond_", y(1), y(2), y(3), y(4));
 
     for (int step = 0; step < kOrbitSteps; ++step) {
@@ -78,7 +123,8 @@
         double hNew = 0;
         double hTaken = h;
         std::string label;
-        if (err >= kOrbitErrMax) {
+        const bool reduced = err >= kOrbitErrMax;
+        if (reduced) {
             // Too large an error: shrink (by at most ten) and take the step again, untested.
             hNew = 0.9 * h * std::pow(kOrbitErrMax / err, 0.3);
             if (std::fabs(h / 10) > std::fabs(hNew)) {
@@ -128,6 +174,7 @@
         s.h = hTaken;
         s.anomaly = anomaly;
         result.steps.push_back(s);
+        if (reduced) ++reducedSteps;
         TraceLigne5(fixed6(s.t), s.dr, s.dv, s.dnu, s.h, s.anomaly);
 
         if (control.StopCalcul == 1) {
@@ -137,6 +184,7 @@
         h = hNew;
     }
     TraceLigne4("Finales_cond_", y(1), y(2), y(3), y(4));
+    writeSummary(result.steps, reducedSteps);
     result.last = y;
     return result;
 }
